In the Toyota test for ended reservations, the release of an order is accepted whenever its reservation client reads as null. The same reading comes back when the order row is gone, or when the reservation was never stored, so a broken release can pass. The test also holds no order whose reservation is still running and nothing reserved by another company, so a release that is too wide goes unnoticed. The test should accept only a real release of an existing, reserved row, and should confirm that running and other-company reservations stay in place.

The weak point is the end of EndedReservationsAreReleasedButNotSoldOrApproved. After CancelaReservaToyota(1), the test selects CLIENTE_RESERVA for order 40 and expects the returned QVariant to satisfy isNull(). I know that Scalar of the test database gives an invalid QVariant when the query finds no row, and isNull() is true for an invalid QVariant as well. The check therefore treats "the reservation was lifted" and "there is no such order" as the same answer.

The same blindness exists on the way in. The reservation of order 40 is written by an update with a where clause, and an update that matches no row is not an error. If that ever happened, CLIENTE_RESERVA would never hold 50, the final select would still give null, and the test would pass without any release having taken place. Nothing between that update and the call to CancelaReservaToyota confirms that the order is reserved.

For vehicle 1 the damage is smaller, because the list of VEICULO and RESERVADO would lose the entry 1N if the row disappeared. That list says nothing about the client of vehicles 2, 3 and 4, though. A release that cleared CLIENTE_RESERVA on every vehicle and changed RESERVADO only on the right one would still produce 1N,2S,3S,4S and pass.

The third gap is in the data. The vehicle rows cover an ended reservation, a sold situation, an approved proposal and a running reservation, but the orders have only the one ended case. A release that cleared the client of every order, whatever its DTA_FIM_RESERVA, would satisfy the test. Every reservation that the test stores for a vehicle also belongs to company 1, so the argument of CancelaReservaToyota could be ignored and the result would be identical.

The class comment already describes the reading style that solves the first problem: rows come back as one-line texts, so one comparison covers several columns. I follow it with two small helpers, ReservaVeiculo and ReservaPedido, which write a null as "-" and give an empty text for a missing row. The alternative is to keep isNull() and add isValid() next to it. That would separate the two cases, but it needs the value in a local variable and two expectations per row, and a failure would print only true or false instead of what the row holds.

Take an example where a faulty release deletes order 40 instead of clearing its client. Under the present lines, Scalar returns an invalid QVariant, isNull() is true and the test passes. Under the new lines, ReservaPedido(1, 40) returns "" while the test expects "-", so the comparison fails and shows the empty text. With a correct release the row exists with a null client, the helper returns "-", and the test passes.

For the second example, suppose that the release forgets its company condition. Today the vehicle list is still 1N,2S,3S,4S, because no vehicle of another company is there to be hit. With vehicle 5 stored for company 2 with an ended reservation, the faulty release gives 5N at the end of the list where 5S is expected, and ReservaVeiculo(2, 5) differs from "S|50" as well. Order 78 does the same job for the orders, since its client would read "-" instead of "50".

The new orders should differ from order 40 only in the point under test, otherwise they could be kept for an unrelated reason and prove little. I give both of them a colour, a model, a dealership, a type and a situation rather than leaving those columns null. Order 41 belongs to company 1 and has a running reservation, and order 78 belongs to company 2 and has an ended one. The numbers 41 and 78 should be free in this test, and different numbers keep the existing update by PEDIDO = 40 aimed at one order.

For the running order reservation I choose an end two days after the base time instead of the one hour ahead that vehicle 4 uses. I have not confirmed whether the DTA_FIM_RESERVA column of the orders keeps a time of day. If it held only a date, an end one hour from now could count as today and the outcome would depend on that comparison. Two days leaves the reservation running under either reading.

Before the call I assert the starting state: each vehicle reads "S|50", each order reads "50", and the proposal reads "-|3". These are fatal assertions, because a release that starts from unreserved rows proves nothing and the later messages would only mislead. The proposal matters here because vehicle 3 stays reserved only through its approved proposal, and the order has to be detached from that proposal before the release runs.

There is one thing I deliberately leave unasserted. I expect the release to clear DTA_FIM_RESERVA too, but nothing in this test states it, so the helpers read only the flag and the client for vehicles and the client for orders. Those are the columns whose released values the present test already fixes: N for the flag and null for the client. Pinning the end date would turn a guess about the module into a requirement.

The existing expectations survive in a stricter form. The vehicle list stays and gains 5S, and each isNull() check becomes a comparison with a text that only an existing row with a null client can give. The comment on the vehicles says "All four", which is no longer precise once a fifth vehicle exists, so it has to name company 1. The class comment also has to mention the two new readers. Production code stays as it is: the release is documented as lifting the ended reservations of the given company's vehicles and orders, and that is what the added rows check.

@@ -13,8 +13,9 @@
 // Exercises two operations of the vehicle module for the Toyota network against a real embedded
 // Firebird database: copying or adjusting an order, and releasing ended reservations. SetUp
 // selects company, dealership and brand, seeds two orders and one proposal, and only then builds
-// the module. The tests call the module and read the rows back as one-line texts through Pedido
-// and Proposta, so a single comparison covers several columns. Messages shown to the user are
+// the module. The tests call the module and read the rows back as one-line texts through Pedido,
+// Proposta, ReservaVeiculo and ReservaPedido, so a single comparison covers several columns and a
+// missing row never reads like a row of nulls. Messages shown to the user are
 // checked through the dialog recorder, which has to be cleared before a call whose messages are
 // counted.
 class VeiculoToyota : public FuncoesGeraisTeste {
@@ -58,6 +59,22 @@
   QString Proposta() {
     return db->Scalar("select coalesce(cast(PEDIDO as varchar(9)), '-') || '|' || coalesce(cast(VEICULO as "
                       "varchar(9)), '-') from VEI_PROPOSTA where PROPOSTA = 500")
+        .toString();
+  }
+  // The reservation flag and client of a vehicle, null as '-': "S|50" while reserved for client
+  // 50, "N|-" once released, and an empty text when the vehicle does not exist.
+  QString ReservaVeiculo(int empresa, int veiculo) {
+    return db->Scalar("select coalesce(RESERVADO, '-') || '|' || coalesce(cast(CLIENTE_RESERVA as varchar(12)), '-') "
+                      "from VEI_VEICULO where EMPRESA = ? and VEICULO = ?",
+                      {empresa, veiculo})
+        .toString();
+  }
+  // The client an order is reserved for: '-' when it has none, and an empty text when the order
+  // does not exist. Testing the column for null would accept both.
+  QString ReservaPedido(int empresa, int pedido) {
+    return db->Scalar("select coalesce(cast(CLIENTE_RESERVA as varchar(12)), '-') from VEI_PEDIDO where EMPRESA = ? "
+                      "and PEDIDO = ?",
+                      {empresa, pedido})
         .toString();
   }
   std::unique_ptr<TdmVeiculo> modulo;
@@ -165,9 +182,9 @@
 TEST_F(VeiculoToyota, EndedReservationsAreReleasedButNotSoldOrApproved) {
   const QDateTime passado = QDateTime::currentDateTime().addSecs(-3600);
   db->Exec("insert into VEI_SITUACAO (EMPRESA, SITUACAO, LOCALIZACAO) values (1, 'VD', 'V')");
-  // All four start reserved for client 50. Vehicle 1 has simply ended, 2 is in the sold situation
-  // VD, 3 gets the approved proposal below, and 4 ends an hour from now (one hour ago plus 7200
-  // seconds).
+  // The four vehicles of company 1 start reserved for client 50. The reservation of vehicle 1 has
+  // simply ended, 2 is in the sold situation VD, 3 gets the approved proposal below, and 4 ends an
+  // hour from now (one hour ago plus 7200 seconds).
   for (int v : {1, 2, 3, 4})
     db->Exec("insert into VEI_VEICULO (EMPRESA, VEICULO, SITUACAO, RESERVADO, DTA_FIM_RESERVA, CLIENTE_RESERVA) "
              "values (1, ?, ?, 'S', ?, 50)",
@@ -175,16 +192,38 @@
               v == 4 ? passado.addSecs(7200) : passado});
   db->Exec("update VEI_PROPOSTA set VEICULO = 3, SITUACAO = '5'");
   db->Exec("update VEI_PEDIDO set DTA_FIM_RESERVA = ?, CLIENTE_RESERVA = 50 where PEDIDO = 40", {passado});
+  // Vehicle 5 has ended like vehicle 1, but belongs to company 2, which is not being released.
+  db->Exec("insert into VEI_VEICULO (EMPRESA, VEICULO, SITUACAO, RESERVADO, DTA_FIM_RESERVA, CLIENTE_RESERVA) "
+           "values (2, 5, 'E1', 'S', ?, 50)",
+           {passado});
+  // Two orders that must stay reserved: 41 of company 1 still runs, with its end days away so that
+  // the time of day plays no part, and 78 has ended but belongs to company 2.
+  for (int p : {41, 78})
+    db->Exec("insert into VEI_PEDIDO (EMPRESA, PEDIDO, COR, MODELO, REVENDA_ORIGEM, TIPO_PEDIDO, SITUACAO, "
+             "DTA_FIM_RESERVA, CLIENTE_RESERVA) values (?, ?, 'PRT', 'COROLLA', 2, 1, 3, ?, 50)",
+             {p == 78 ? 2 : 1, p, p == 41 ? passado.addDays(2) : passado});
   // Detaches the approved proposal from order 40, whose own ended reservation is expected to be
   // released.
   db->Exec("update VEI_PROPOSTA set PEDIDO = null");
+  // Fatal on purpose: a reservation that was never stored would look released afterwards.
+  for (int v : {1, 2, 3, 4}) ASSERT_EQ(ReservaVeiculo(1, v), "S|50") << "vehicle " << v;
+  ASSERT_EQ(ReservaVeiculo(2, 5), "S|50");
+  ASSERT_EQ(ReservaPedido(1, 40), "50");
+  ASSERT_EQ(ReservaPedido(1, 41), "50");
+  ASSERT_EQ(ReservaPedido(2, 78), "50");
+  ASSERT_EQ(Proposta(), "-|3");
   modulo->CancelaReservaToyota(1);
   // The inner select fixes the order of the rows before list joins them; only vehicle 1 turns to
   // N.
   EXPECT_EQ(db->Scalar("select list(VEICULO || RESERVADO, ',') from (select VEICULO, RESERVADO from VEI_VEICULO "
                        "order by VEICULO)")
                 .toString(),
-            "1N,2S,3S,4S");
-  EXPECT_TRUE(db->Scalar("select CLIENTE_RESERVA from VEI_VEICULO where VEICULO = 1").isNull());
-  EXPECT_TRUE(db->Scalar("select CLIENTE_RESERVA from VEI_PEDIDO where PEDIDO = 40").isNull());
-}
+            "1N,2S,3S,4S,5S");
+  // A released row loses its client and still exists; a kept one holds on to client 50.
+  EXPECT_EQ(ReservaVeiculo(1, 1), "N|-");
+  for (int v : {2, 3, 4}) EXPECT_EQ(ReservaVeiculo(1, v), "S|50") << "vehicle " << v;
+  EXPECT_EQ(ReservaVeiculo(2, 5), "S|50") << "vehicle 5 is another company's";
+  EXPECT_EQ(ReservaPedido(1, 40), "-");
+  EXPECT_EQ(ReservaPedido(1, 41), "50") << "the reservation of order 41 has not ended";
+  EXPECT_EQ(ReservaPedido(2, 78), "50") << "order 78 is another company's";
+}
